When a scaled quantity rounds up to a whole number, the unit beside it can still follow the unrounded value. Scaling "3/4 de xícara" by 1.25 writes "1 de xícara", and a quantity just under 2 can read "2" beside a singular unit. The unit's wording should agree with the number the cook actually reads, because these lines go straight into recipes and shopping lists.

In EscalarLinha, a line that is not a weight or volume gets its quantity from TextoFracao, which rounds to the fractions of the class's RegraEscrita. The unit beside it is chosen from `maximo`, the product before rounding. FormaUnidade receives `maximo` to pick singular or plural, and the "de " prefix depends on `maximo < 1`. The text and the unit therefore rest on two different numbers, and they disagree whenever rounding carries the value up to 1 or to 2.

Take "3/4 de xícara" with a factor of 1.25, as when a recipe for 8 is asked for 10. `maximo` is 0.9375, and among halves, thirds and quarters the nearest value is 1, so the quantity is "1". But 0.9375 is below 1, so the line comes out as "1 de xícara"; it should be "1 xícara". The plural has the same weakness. Three "latas" at 0.625 give 1.875, which rounds in halves to "2", while FormaNumero is handed 1.875. The plural starts at 2, so FormaNumero probably answers with the singular and the line reads "2 lata". Handed 2, it gives "latas".

I want the unit to follow the written number. Rounding `maximo` here from the rule's denominators would duplicate what TextoFracao does, including its care never to round a positive number down to nothing, and the two copies could drift apart. Loosening the comparison with a tolerance would be a guess, since the distance that rounds up differs between cups and cans. LerQuantidade already turns a quantity text into a number, so reading back the text of the upper end gives the value the cook sees. If that text cannot be read, ValorEscrito returns the unrounded value, which is what decides today.

The upper end still decides for a range, as it does now. "1/2 a 3/4 de xícara" at 1.25 becomes "2/3 a 1 xícara" instead of "2/3 a 1 de xícara". I read only the upper end's text rather than the joined quantity, so the result does not depend on how a range is parsed. Both 1 and 2 are numbers the rounding can land on, so a value already at or above either one does not round below it. The wording therefore changes only where rounding moves the number up to one of them. A line whose unit is not recognized returns before the read-back, and weights and volumes return earlier through EscalarMedida.

The quantity text itself does not change, and neither do the signatures, so the shopping list, which calls EscalarLinha directly, gets the corrected wording without any work of its own. Tests should pin down "3/4 de xícara" at 1.25 as "1 xícara" and three "latas" at 0.625 as "2 latas". They should also cover a range whose upper end rounds to 1, and a result that stays below 1 after rounding, such as "1/3 de xícara" doubled, which must keep its "de".

@@ -28,6 +28,14 @@
     if (chave != ChaveSemCaixa(medida.singular) && chave != ChaveSemCaixa(medida.plural))
         return unidade.forma;
     return FormaNumero(medida, valor);
+}
+
+// The number a cook reads in `texto`, which TextoFracao wrote for `valor`. Rounding can carry a
+// value up to the next whole number (0.9375 is written "1"), and the unit has to agree with what
+// is written. Reading the text back leaves the rounding itself to TextoFracao alone.
+double ValorEscrito(const QString& texto, double valor) {
+    const std::optional<QuantidadeLida> lida = LerQuantidade(texto);
+    return lida ? lida->maximo : valor;
 }
 
 QString Juntar(const QString& minimo, const QString& maximo) {
@@ -81,12 +89,16 @@
         return EscalarMedida(medida, *unidade, minimo, maximo);
     const RegraEscrita& regra =
         RegraDaClasse(unidade ? unidade->medida->classe : ClasseUnidade::Contada);
-    const QString quantidade = Juntar(TextoFracao(minimo, regra), TextoFracao(maximo, regra));
+    const QString textoMaximo = TextoFracao(maximo, regra);
+    const QString quantidade = Juntar(TextoFracao(minimo, regra), textoMaximo);
     // A unit text that was not recognized is carried over as written, with no change of number.
     if (!unidade) return NovaLinhaIngrediente(quantidade, medida.linha.unidade, medida.linha.nome);
-    QString texto = FormaUnidade(*unidade, maximo);
-    // "2/3 de xícara", but "1 1/3 xícara".
-    if (unidade->deAntes && maximo < 1) texto = QStringLiteral("de ") + texto;
+    // The upper end as written, not as multiplied, decides the words around the unit: 1.875 cans
+    // are written "2 latas", not "2 lata".
+    const double escrito = ValorEscrito(textoMaximo, maximo);
+    QString texto = FormaUnidade(*unidade, escrito);
+    // "2/3 de xícara", but "1 xícara" and "1 1/3 xícara".
+    if (unidade->deAntes && escrito < 1) texto = QStringLiteral("de ") + texto;
     if (!unidade->ligacao.isEmpty()) texto += u' ' + unidade->ligacao;
     return NovaLinhaIngrediente(quantidade, texto, medida.linha.nome);
 }
